The test `WxAreas.TheTablesAnswerAsOneTable` checks every weather table lookup in one body, so a failure names none of them. A wrong region code does not even say which provider and area were asked. The same row struct and loop are written twice, and some output variables are set back to -1 halfway through. Please give each lookup group its own named test, and have every mismatch in product names, region codes and area-day keys report its two inputs. All present checks must stay. The combined test name may go; the suite name stays.

`TheTablesAnswerAsOneTable` is one long body that walks through child areas, parent areas, product names, region codes, area-day keys, wind levels, PFD types and provider texts. The lookups do not depend on each other, yet they share one scope and one test name. When any of them goes wrong, the report says that the tables failed, and the reader has to work back from a line number to the table concerned.

The body also repeats itself. `Name` and `Region` are two local structs of the same shape, two `int32_t` values and a `const char*`, and each has its own loop that calls a lookup, converts the result with `S` and compares it. The four `WxAreaDayKey` checks are the same comparison written out by hand, because that function also takes two integers and returns a `CString`.

The copies have drifted apart in a way that matters. The product name loop streams `n.provider << "/" << n.field` into its message, but the region loop streams nothing. Suppose `GetRegionCode(1, 11)` returned "XX". Today the failure shows "XX" against an empty text, and since the row for provider 0 and area 3 also expects an empty text, the message alone does not tell which row failed. With the inputs in the message it ends in "1/11" and the question does not arise.

The third awkwardness is the shared state of the output parameters. After the check of wind level 6, the body assigns `u = v = w = -1` so that the check of level 1 can show that `u` is untouched, and it does the same with `pfd` between fields 20 and 17. These resets are needed only because the successful lookup comes first. If one were forgotten, `u` would still hold 10 from the previous call, and the expectation of -1 would fail for a reason that has nothing to do with the table.

I put one row type, `TextRow`, and one function, `ExpectTexts`, in the anonymous namespace next to `S`. `ExpectTexts` takes a plain function pointer of type `CString (*)(int32_t, int32_t)` and a vector of rows. `GetProductName` and `GetRegionCode` are static members of `CWxContainer`, and `WxAreaDayKey` is a free function, so all three convert to that pointer type without a wrapper or a lambda. A template would accept more kinds of callable, but nothing here needs that.

The fields of `TextRow` are called `first` and `second` because their meaning changes with the table: provider and field, provider and area, or area and day. The provider texts at the end take a single argument and call four different functions for five checks, so forcing them into the same helper would need a dummy column. I leave those as direct comparisons. The parent area loop maps a number to a number and already prints its child, so its struct and loop stay as they are too.

The helper has a cost. An expectation inside a function reports the line of that function, not the line of the caller. For the two loops little is lost, since all their rows already share one line. For the four area-day checks it is a real change, because each has its own line today. The separate test names make up for it: the report names `WxAreas.AreaDayKeys`, and a wrong answer for area 8 and day 3 carries "8/3". Those two facts identify the row at least as well as the line number did. I consider a `SCOPED_TRACE` at each call, but with one call of `ExpectTexts` per test it would only repeat the test name.

With the body split, the resets can go. In the wind field test I ask for level 1 first, while `u`, `v` and `w` still hold their initial -1, and then for level 6, which must give 10, 11 and 26. The PFD type test asks for field 17 first and then for field 20, which must give 2. Each failing lookup still sees -1 in its output, exactly as after the reset, so the checks are equally strict. A successful lookup that forgot to write its outputs would leave -1 and still fail.

The pair of checks on `GetProductFieldsForPfd` keeps its order. There the failing call for type 4 deliberately follows the successful one for type 3, and the test expects `single` to remain 16. That shows an output surviving with a real value in it, so I see no reason to turn it round.

I do not tighten anything along the way. It is tempting to check `v` and `w` after the failing level 1 call as well, or `group` after level 7, but the present test makes no such claim and this work is about structure. Every expected value moves over as it stands, including the empty texts for out-of-range inputs. The comments that explain those empty texts stay beside their rows.

What changes for somebody who runs the tests is the list of names. `TheTablesAnswerAsOneTable` gives way to ten tests, and a filter that spells out the old name no longer matches anything, while `WxAreas.*` selects all of them. Whether a script uses the full name still has to be checked, though I think it is unlikely. The new names must also be unique within the suite across the test program, which is probably so, since they describe these tables alone.

There is no production behaviour to pin down, so the proof is that the same questions still get the same answers. I compare the rows one by one: eleven product names, six region codes and four area-day keys go through `ExpectTexts`, and the other lookups keep their direct expectations. To see the messages work, it is enough to change one expected region code for a moment, for example the "JAPAN" of provider 1 and area 10. The failure should then appear under `RegionCodes` and end in "1/10", while the other tests stay green.

@@ -23,6 +23,18 @@
 // Converts through the view so gtest can compare and print the text.
 std::string S(const CString& s) { return std::string(s.view()); }
 
+// One row of a table that maps two numbers to a text.
+struct TextRow {
+  int32_t first, second;
+  const char* text;
+};
+
+// Looks up every row; a mismatch reports the row's two numbers.
+void ExpectTexts(CString (*lookup)(int32_t, int32_t), const std::vector<TextRow>& rows) {
+  for (const TextRow& row : rows)
+    EXPECT_EQ(S(lookup(row.first, row.second)), row.text) << row.first << "/" << row.second;
+}
+
 // The stub's answer and the zone it was last asked about live in globals, because the stub is
 // handed over as a plain function pointer.
 double g_answer = 0.0;
@@ -34,7 +46,7 @@
 
 }  // namespace
 
-TEST(WxAreas, TheTablesAnswerAsOneTable) {
+TEST(WxAreas, ChildAreas) {
   // A parent's list starts with the parent itself. Area 5 appears in area 3's list and has no list
   // of its own.
   EXPECT_EQ(Children(0, 2), std::vector<int32_t>({2}));
@@ -42,7 +54,9 @@
   EXPECT_EQ(Children(1, 3), std::vector<int32_t>({3, 5, 9, 10}));
   EXPECT_EQ(Children(1, 1), std::vector<int32_t>({1}));
   EXPECT_EQ(Children(1, 5), std::vector<int32_t>());
+}
 
+TEST(WxAreas, ParentAreas) {
   struct Parent {
     int32_t child, parent;
   };
@@ -50,50 +64,53 @@
   // to themselves.
   for (const Parent& p : {Parent{11, 11}, {7, 2}, {9, 3}, {0, 0}, {1, 1}, {10, 3}, {-3, -3}})
     EXPECT_EQ(CWxContainer::GetParentArea(p.child), p.parent) << p.child;
+}
 
-  struct Name {
-    int32_t provider, field;
-    const char* name;
-  };
+TEST(WxAreas, ProductNames) {
   // An unknown provider, a negative field or a field without a product each give an empty name.
-  for (const Name& n : {Name{1, 15, ""}, {0, 22, ""}, {1, 13, "potfd"}, {1, 14, "potfd"}, {0, 12, "9007"},
-                        {1, 4, "U_4000"}, {1, 26, "W_14000"}, {0, 17, ""}, {2, 12, ""}, {0, 27, ""}, {0, -1, ""}})
-    EXPECT_EQ(S(CWxContainer::GetProductName(n.provider, n.field)), n.name) << n.provider << "/" << n.field;
+  ExpectTexts(&CWxContainer::GetProductName,
+              {{1, 15, ""}, {0, 22, ""}, {1, 13, "potfd"}, {1, 14, "potfd"}, {0, 12, "9007"}, {1, 4, "U_4000"},
+               {1, 26, "W_14000"}, {0, 17, ""}, {2, 12, ""}, {0, 27, ""}, {0, -1, ""}});
+}
 
-  struct Region {
-    int32_t provider, area;
-    const char* code;
-  };
-  for (const Region& r : {Region{0, 3, ""}, {0, 1, "na"}, {1, 1, "SA"}, {0, 2, "usa"}, {1, 10, "JAPAN"}, {1, 11, ""}})
-    EXPECT_EQ(S(CWxContainer::GetRegionCode(r.provider, r.area)), r.code);
+TEST(WxAreas, RegionCodes) {
+  ExpectTexts(&CWxContainer::GetRegionCode,
+              {{0, 3, ""}, {0, 1, "na"}, {1, 1, "SA"}, {0, 2, "usa"}, {1, 10, "JAPAN"}, {1, 11, ""}});
+}
 
-  EXPECT_EQ(S(WxAreaDayKey(8, 3)), "cusa-dat");
-  EXPECT_EQ(S(WxAreaDayKey(0, 1)), "eurp-tod");
+TEST(WxAreas, AreaDayKeys) {
   // An area past the table or a day index of 4 gives an empty key.
-  EXPECT_EQ(S(WxAreaDayKey(11, 1)), "");
-  EXPECT_EQ(S(WxAreaDayKey(0, 4)), "");
+  ExpectTexts(&WxAreaDayKey, {{8, 3, "cusa-dat"}, {0, 1, "eurp-tod"}, {11, 1, ""}, {0, 4, ""}});
+}
 
+TEST(WxAreas, WindFields) {
   int32_t u = -1, v = -1, w = -1;
+  EXPECT_FALSE(CWxContainer::GetProductFieldsForWind(1, u, v, w));
+  EXPECT_EQ(u, -1);  // untouched
   // Wind level 6 selects the u, v and w product fields 10, 11 and 26.
   EXPECT_TRUE(CWxContainer::GetProductFieldsForWind(6, u, v, w));
   EXPECT_EQ(u, 10);
   EXPECT_EQ(v, 11);
   EXPECT_EQ(w, 26);
-  u = v = w = -1;
-  EXPECT_FALSE(CWxContainer::GetProductFieldsForWind(1, u, v, w));
-  EXPECT_EQ(u, -1);  // untouched
+}
+
+TEST(WxAreas, WindStatusGroups) {
   int32_t group = -1;
   EXPECT_TRUE(CWxContainer::GetStatusGroupForWind(2, group));
   EXPECT_EQ(group, 7);
   EXPECT_FALSE(CWxContainer::GetStatusGroupForWind(7, group));
+}
 
+TEST(WxAreas, PfdTypes) {
   int32_t pfd = -1;
-  EXPECT_TRUE(CWxContainer::GetPfdFromProductField(20, pfd));
-  EXPECT_EQ(pfd, 2);
-  pfd = -1;
   // Field 17 has no PFD type, so pfd keeps its value.
   EXPECT_FALSE(CWxContainer::GetPfdFromProductField(17, pfd));
   EXPECT_EQ(pfd, -1);
+  EXPECT_TRUE(CWxContainer::GetPfdFromProductField(20, pfd));
+  EXPECT_EQ(pfd, 2);
+}
+
+TEST(WxAreas, PfdFields) {
   int32_t single = -1, daily = -1;
   EXPECT_TRUE(CWxContainer::GetProductFieldsForPfd(3, single, daily));
   EXPECT_EQ(single, 16);
@@ -101,7 +118,9 @@
   // Type 4 is out of range, and the outputs keep the previous call's values.
   EXPECT_FALSE(CWxContainer::GetProductFieldsForPfd(4, single, daily));
   EXPECT_EQ(single, 16);
+}
 
+TEST(WxAreas, ProviderTexts) {
   EXPECT_EQ(S(CWxContainer::GetGridTableName(1)), "SkySightGrid");
   EXPECT_EQ(S(CWxContainer::GetStatusTableName(0)), "Status");
   EXPECT_EQ(S(CWxContainer::GetApiVersion(0)), "v2");
